The ui-param values tests repeat themselves. The same checked step that rebinds a ui-param to another element is written out in three tests. The test of reads past the group also spells out the real value, automation value and text of each index it checks separately, with the text reads sharing one string variable. The pieces belonging to one index are hard to see together, and a new index is easy to cover only partly. Each step should be stated once, and each index should read as one expectation. No check may be lost, including that an inactive read empties a text that held something before, and a failing read should tell which index it concerns.

Two things are repeated here. The first is the line that calls setAttribute for "element" with callNow true, takes the error chain and compares it with Lines{}. It stands in the test that finishes a change while inactive, in the reads test and in the reset test. Only the number differs: -1, -3 and -1. In all three places the line is a step on the way to the real subject of the test, yet it is a long and noisy line.

The second repetition is in the reads test. For index 0 it checks getRealValue against 25.0, getAutomationValue against 0.25 and the text against "25.00". For index 2 the expected values are 4.0, 0.04 and "4.00", and for index 3, after the move to element -3, they are 0.0, 0.0 and the empty text. So there are three indexes with the same three reads each. However, the first two indexes are interleaved: all four numbers come first, then both texts. To see what is expected of index 2, I have to collect lines from two groups.

I want two small static helpers in the UIParamValues fixture class, next to mixParam. One is moveToElement, which holds the setAttribute line with its chain check. The other is expectReads, which takes the index and the three expected results. A local table like the ones other tests use would also remove the repetition, but the move to element -3 happens between the second and the third index. A table would therefore need a column or a callback for that step, which is more machinery than three calls deserve. I also keep the helpers in this file and not in UIParamFixture, because the reads they check are the subject of this file and no other file has to change.

There is one trap in the text read. Today a single CString named text is reused, so when the inactive read of index 3 runs, the variable still holds "4.00" from index 2. The comparison with the empty text therefore proves that getStringValue really clears its output. If the helper simply declared a fresh empty CString, an implementation that returned early without touching the argument would pass, and the check would be silently weaker. So the helper starts its string as "stale". Every read must then overwrite that value, and this no longer depends on which index was read before.

For index 3 after the move to -3, the present lines go in with "4.00" and expect "". With the helper the string goes in as "stale" and "" is still expected, so an untouched argument fails in both versions. For index 0 the present lines go in with an empty string and expect "25.00". With the helper the string goes in as "stale" and "25.00" is expected, which is slightly stricter, because appending to the old text would now be caught there too. Index 2 already has this property today, since its string goes in holding "25.00". I expect index 0 to behave the same way, as getStringValue is documented as a read into its text argument.

Failure output needs some care, because a failing expectation inside a helper reports the helper's line and not the test's. I add a SCOPED_TRACE with the index. The indexes 0, 2 and 3 are distinct within the test, so the trace identifies the call. The present message on index 2, that element 3 lies past the group, explains the case more than the failure, so it becomes a comment above that call. In moveToElement I leave the trace out: its failure prints the error chain, and each test that uses it calls it just once.

The order of reads changes slightly: the text of index 0 is now read before the numbers of index 2. These are reads of values that pump has already delivered, and the ASSERT_EQ on the element count of 2 still guards them, so the order should not matter. In the other two tests the move stays at exactly the same point. In the reset test it still comes before the second mark, and in the finishing test it still falls between the two writes inside the open bracket.

What has to stay pinned is easy to count: nine read expectations and three checks of an empty error chain, all with their present numbers and texts. EXPECT_DOUBLE_EQ stays the comparison for the numbers, and mode 0 stays the text form. Nothing outside the tests is affected, since both helpers call only operations that these tests already use.

@@ -19,6 +19,23 @@
     CUIParam* mixParam(const char* name = "ui-param") {
         activeBridge("mix-bridge", "plugin.modMain.mix");
         return quietUIParam({{"bridge", "ui.mix-bridge"}}, name);
+    }
+
+    // Rebinds the ui-param to another element at once; a negative one turns it
+    // inactive.
+    static void moveToElement(CUIParam* p, int element) {
+        EXPECT_EQ(takeChain(p->setAttribute(CString("element"), element, true)), Lines{});
+    }
+
+    // Checks the three reads of one index: real value, automation value and text.
+    // The text starts out filled, so a read that leaves it untouched fails.
+    static void expectReads(CUIParam* p, int index, double real, double automation, const char* text) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_DOUBLE_EQ(p->getRealValue(index), real);
+        EXPECT_DOUBLE_EQ(p->getAutomationValue(index), automation);
+        CString shown("stale");
+        p->getStringValue(index, shown, 0);
+        EXPECT_EQ(str(shown), text);
     }
 };
 
@@ -107,7 +124,7 @@
     const size_t from = mark();
     p->beginChange(false, -1);
     p->setAutomationValue(0, &half);
-    EXPECT_EQ(takeChain(p->setAttribute(CString("element"), -1, true)), Lines{});
+    moveToElement(p, -1);
     p->setAutomationValue(0, &half);
     p->endChange();
     EXPECT_EQ(sent(from), (Texts{"0 #1 Dry mix change (1) 0 -1", "7 #1 0:0+1 0.5", "2 #1 "}));
@@ -125,21 +142,12 @@
     b->setAutomationValues(0, 0, 2, cut, true);
     pump();
     ASSERT_EQ(b->getElementCount(0), 2);
-    EXPECT_DOUBLE_EQ(p->getRealValue(0), 25.0);
-    EXPECT_DOUBLE_EQ(p->getAutomationValue(0), 0.25);
-    EXPECT_DOUBLE_EQ(p->getRealValue(2), 4.0) << "element 3 lies past the group: its default";
-    EXPECT_DOUBLE_EQ(p->getAutomationValue(2), 0.04);
-    CString text;
-    p->getStringValue(0, text, 0);
-    EXPECT_EQ(str(text), "25.00");
-    p->getStringValue(2, text, 0);
-    EXPECT_EQ(str(text), "4.00");
-
-    EXPECT_EQ(takeChain(p->setAttribute(CString("element"), -3, true)), Lines{});
-    EXPECT_DOUBLE_EQ(p->getRealValue(3), 0.0);
-    EXPECT_DOUBLE_EQ(p->getAutomationValue(3), 0.0);
-    p->getStringValue(3, text, 0);
-    EXPECT_EQ(str(text), "");
+    expectReads(p, 0, 25.0, 0.25, "25.00");
+    // Element 3 lies past the group: its default.
+    expectReads(p, 2, 4.0, 0.04, "4.00");
+
+    moveToElement(p, -3);
+    expectReads(p, 3, 0.0, 0.0, "");
 }
 
 // The number a display shows: the converter's text of the element named (not
@@ -208,7 +216,7 @@
     p->reset(0);
     EXPECT_EQ(sent(from), (Texts{"0 #1 Dry mix reset (1) 0 -1", "8 0 -1 #1", "2 #1 ",
                                  "0 #2 Dry mix reset (1) 0 -1", "8 0 0 #2", "2 #2 "}));
-    EXPECT_EQ(takeChain(p->setAttribute(CString("element"), -1, true)), Lines{});
+    moveToElement(p, -1);
     from = mark();
     p->reset(0);
     EXPECT_EQ(sent(from), Texts{});
